The test that opens a sample and saves it again checks the written bytes for a positive sample only. Negative, test and situation/action samples should be covered too, with each kind's extension and letter case, so that a mistake in saving one kind is noticed.

guardarTrasAbrirEscribeLoQueMuestraElVisor opens m.pos with the bytes "AB\n&\n", saves under the bare name "salida", and expects salida.pos to hold "ab\r\n&\r\n". It never chooses a sample kind, so it runs with the default, which is positive. Two results of saving depend on the kind: the extension added to the bare name, and the letter case of the text. A mistake that affects .neg, .tst or .sya would pass this test unnoticed.

I turn the test into a data-driven one, with one row for each of the four kinds. Each row holds the action that selects the kind, its extension and the exact bytes expected on disk. The alternative is a separate test for situation/action samples, but that would repeat the dialog checks and still leave the negative and test kinds out. With rows, the title, accept mode and overwrite checks run for every kind, and a failure names the row concerned.

The input has to change slightly. "AB" shows lowercasing, but a situation/action sample is kept in upper case, so "AB" would come back unchanged and prove nothing about it. With "Ab\n&\n", both conversions alter a letter: the positive, negative and test rows expect "ab\r\n&\r\n", and the situation/action row expects "AB\r\n&\r\n" in salida.sya. "Ab" is not a situation/action pair, but the session takes lines of that kind without validating them, so no error box should appear. Every row still pins the conversion from LF to CRLF and the "&" that stands for the empty string.

The kind must be selected before the file is opened, because a file whose extension does not match the selected kind is refused. The positive row selects its kind explicitly as well, which should make no difference since it is already the default. The program itself needs no change: saving writes the sample of the checked kind as the viewer shows it, and the new rows hold it to that.

@@ -295,10 +295,24 @@
     QCOMPARE(Visor(), (QStringList{"ab", "", "b"}));  // the viewer keeps the file's raw text
   }
 
-  // Opens AB and & with LF line ends. Saving writes lower case with CRLF and adds .pos, and the
-  // dialog keeps its overwrite confirmation.
+  // Each row opens Ab and & with LF line ends as one kind of sample. Saving writes CRLF and adds
+  // the kind's extension, in upper case for situation/action and in lower case for the others;
+  // the dialog keeps its overwrite confirmation.
+  void guardarTrasAbrirEscribeLoQueMuestraElVisor_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::newRow("positiva") << "TipoM_Pos" << "pos" << QByteArray("ab\r\n&\r\n");
+    QTest::newRow("negativa") << "TipoM_Neg" << "neg" << QByteArray("ab\r\n&\r\n");
+    QTest::newRow("test") << "TipoM_Test" << "tst" << QByteArray("ab\r\n&\r\n");
+    QTest::newRow("situacion/accion") << "TipoM_SA" << "sya" << QByteArray("AB\r\n&\r\n");
+  }
   void guardarTrasAbrirEscribeLoQueMuestraElVisor() {
-    ResponderDialogoArchivo(m_casa->Escribir("m.pos", "AB\n&\n"));
+    QFETCH(QString, tipo);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, escrito);
+    Accion(qPrintable(tipo))->trigger();
+    ResponderDialogoArchivo(m_casa->Escribir("m." + extension, "Ab\n&\n"));
     Accion("Abrir1")->trigger();
     ResponderDialogoArchivo(QStringLiteral("salida"), [](QFileDialog* dialogo) {
       QCOMPARE(dialogo->windowTitle(), QStringLiteral("Guardar como"));
@@ -306,9 +320,9 @@
       QVERIFY(!dialogo->testOption(QFileDialog::DontConfirmOverwrite));
     });
     Hijo<QToolButton>(&Principal(), "BotonGuardar")->click();
-    QFile guardado(QDir(m_casa->Ruta()).filePath("salida.pos"));
+    QFile guardado(QDir(m_casa->Ruta()).filePath("salida." + extension));
     QVERIFY2(guardado.open(QIODevice::ReadOnly), "the default extension is added");
-    QCOMPARE(guardado.readAll(), QByteArray("ab\r\n&\r\n"));
+    QCOMPARE(guardado.readAll(), escrito);
   }
 
   // previa.pos already exists. The confirmation box's parent is the save dialog, so "No" returns
